When the child process that reads a legacy .xls fails, or its answer cannot be received whole, the program reports one sentence, "the legacy reader failed on this file". A crash, a reader that runs out of time, an answer that is too large and a failed read from the pipe all look alike. The failure text is there for developers, who cannot tell from it what to look at next. After the same opening words, it should say which of these happened, with the signal or exit code where there is one. The limits and the files accepted stay as they are.

The parent learns of trouble in two places: `receive`, which collects the child's answer, and the wait status that `waitpid` fills in afterwards. Both end in the same condition in `readXls`, and that condition assigns one fixed sentence. `receive` returns a plain `false` for an expired deadline, a failed `poll`, a failed `read` and an answer over `MaxMessage`, so the cause is already lost when the condition is reached. The status does carry a signal number or an exit code, but the condition only tests it and then drops it.

This matters because the text is meant for developers. `WorkbookReader::failure()` is documented as the reason for the last failed open in plain words, and the comment in `readXls` says that the legacy reader has been seen to read past its buffers on damaged files. A segmentation fault, a reader that never finishes and a sheet too big for the limit call for different next steps, yet today they give identical words.

I let `receive` fill in a reason next to its `bool`, because `readXls` itself already reports that way: it returns `false` and sets `failure`. An enum of outcomes would also work, but it would need a second function to turn its values into text, and the `errno` of a failed `poll` or `read` would have to travel separately. With a string, `std::strerror(errno)` is taken right where the call fails, before the later `close`, `kill` and `waitpid` can overwrite `errno`.

The order of the two sources needs care. When `receive` fails, the parent sends `SIGKILL`, so the status then usually reports signal 9, which is the parent's own doing and says nothing about the file. The status may therefore explain the failure only when `received` is true. Otherwise the reason from `receive` stands, and a comment at that spot records why.

Take a child that dies of signal 11 before it sends anything. Its end of the pipe closes, `read` returns 0, and `receive` returns `true` with an empty message. `WIFEXITED(status)` is false, so the present lines give "the legacy reader failed on this file". With the new lines the same status gives, on Linux in the default locale, "the legacy reader failed on this file: it was stopped by signal 11 (Segmentation fault)". A child that exits with 1 gives the same opening followed by "it ended with exit code 1".

Now take a child that keeps the pipe open and sends nothing. `poll` returns 0 once the 30 seconds are used up, and the present `ready <= 0` test treats that like an error and returns `false`. In the new loop a result of 0 goes back to the top, where the remaining time is computed again and the existing `left.count() <= 0` test ends the wait. The text then finishes with "it gave no whole answer within 30 seconds". If `poll` wakes slightly early, the loop waits out the rest, so the deadline itself does not move. The timeout is thus worded in one place, and only a negative `ready` other than `EINTR` is reported as a failed wait.

The numbers in the texts should come from the limits themselves, so that changing a limit cannot leave a wrong sentence behind. I give the 30 seconds a name and use it for both the deadline and the message. `MaxMessage` is `WorkbookReader::MaxTextBytes`, which is 32 MiB, plus another 16 MiB, so shifting it right by 20 prints 48. The comparison remains a strict greater-than: an answer of exactly 48 MiB is still accepted, and the text says "larger than 48 MiB", which matches.

For the signal I print the number first and the name from `strsignal` after it. The number is stable, while the name can depend on the system and its locale. `strsignal` comes from the same string header as `strerror`, which the file already uses, and the file relies on POSIX calls throughout, so no new include is needed. I also check its result for null, since a platform may have no name for a number, and the text is then still complete without it.

What a caller notices is only a longer text. `readXls` still returns `false` in the same situations, and its caller in the workbook reader tests just that `bool`. I keep the old sentence as the opening, so a search for those words still finds the failure. A test that compares the whole sentence for equality would break, so that still has to be checked, although tests of damaged files probably look at the status.

Tests should pin down the opening words and the part after the colon. A real crash depends on the installed FreeXL, so a damaged sample is a poor basis for expecting a particular signal. Steadier checks would call `receive` on a pipe whose writer sends more than 48 MiB, and `endingText` on the status of a child that raises a known signal or exits with a known code. Both functions are local to the file, so such tests would probably need a way in. A sound workbook should still be read with the same cells as before.

@@ -137,32 +137,44 @@
     return writeAll(fd, message);
 }
 
-// Everything the child sends, within a time and a size that no sound workbook comes near.
-bool receive(int fd, std::string& message)
+// How long the child may take to send its whole answer.
+constexpr std::chrono::seconds TimeLimit(30);
+
+// Everything the child sends, within a time and a size that no sound workbook comes near; false
+// with the reason when the answer does not arrive whole.
+bool receive(int fd, std::string& message, std::string& reason)
 {
     constexpr std::size_t MaxMessage = WorkbookReader::MaxTextBytes + (16u << 20);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        if (left.count() <= 0) {
+            reason = "it gave no whole answer within " + std::to_string(TimeLimit.count()) + " seconds";
+            return false;
+        }
         pollfd waiting{ fd, POLLIN, 0 };
         const int ready = poll(&waiting, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the time left is checked above
+        if (ready < 0) {
+            reason = std::string("waiting for its answer failed: ") + std::strerror(errno);
+            return false;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            reason = std::string("reading its answer failed: ") + std::strerror(errno);
+            return false;
+        }
         if (got == 0)
             return true;
-        if (message.size() + std::size_t(got) > MaxMessage)
-            return false;
+        if (message.size() + std::size_t(got) > MaxMessage) {
+            reason = "its answer is larger than " + std::to_string(MaxMessage >> 20) + " MiB";
+            return false;
+        }
         message.append(buffer, std::size_t(got));
     }
 }
@@ -194,6 +206,19 @@
     return true;
 }
 
+// How a child that failed came to its end, from the status waitpid gave.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was stopped by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool readXls(const std::string& path, Cells& cells, std::string& failure)
@@ -219,14 +244,19 @@
     }
     ::close(channel[1]);
     std::string message;
-    const bool received = receive(channel[0], message);
+    std::string reason;
+    const bool received = receive(channel[0], message, reason);
     ::close(channel[0]);
     if (!received)
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure = "the legacy reader failed on this file";
+        // After a failed receive the status may only show the SIGKILL sent above, so it explains
+        // the failure only when the answer was received to its end.
+        if (received)
+            reason = endingText(status);
+        failure = "the legacy reader failed on this file: " + reason;
         return false;
     }
     cells.clear();
